The screen size and the list of modes can be out of date. If the user or the desktop changes the resolution while the program runs, UTL_get_monitor_res can keep returning the size from when the display connection opened, and UTL_get_all_monitor_modes can list modes from an older answer. The starting mode recorded by UTL_set_monitor_res can even pair an old size with the current refresh rate. With a display open, these functions should report the screen as the server has it at the time of the call. Results for an unchanged screen must stay the same, and no mode may be applied.

The root of the problem is where the numbers come from. DisplayWidth and DisplayHeight are Xlib macros that read fields of the Display structure. Those fields are filled when the connection opens, and they change afterwards only if the program hands a RandR notification to XRRUpdateConfiguration. UTL_get_monitor_res returns these values directly, so without that step it describes the screen as it was at start-up.

The mode list has a similar weakness. UTL_get_all_monitor_modes calls XRRGetScreenInfo, which asks the server, but then uses the result only for a null check. The sizes come from XRRSizes and the rates from XRRRates, and both take a screen number and answer from a copy that the RandR library keeps for each display. That copy also stays as it is until XRRUpdateConfiguration discards it. So the function pays for a fresh answer and then reports from one that may be older.

UTL_set_monitor_res mixes the two sources inside one record. It takes original_hz from the configuration it has just fetched, but original_width and original_height from the connection's copy. If the mode changed between start-up and the first request, the recorded mode is a combination that the screen may never have had.

The window layer's event code might already pass those notifications to XRRUpdateConfiguration, and that still has to be checked. Even if it does, the values are current only after the event has been processed, and these functions depend silently on that. I prefer that they ask the server themselves, so that they are correct whatever the event loop does.

For the size I read the attributes of the root window with XGetWindowAttributes. The root window always covers the whole screen, and its width and height are the values that DisplayWidth and DisplayHeight held at connection time, so an unchanged screen gives the same numbers as before. One new function, read_screen_mode, does this and also fills in the depth and the rate. Both UTL_get_monitor_res and the recording in UTL_set_monitor_res use it, so they cannot disagree about what the size means.

The obvious alternative is to take the current size from the RandR configuration as well, through its current size index. I decide against it for two reasons. The sizes in that table are given for the unrotated screen, so a screen turned by 90 degrees would need its width and height swapped. With several outputs, the table may also describe a single output, whereas callers get the size of the whole screen today. The root window avoids both questions.

Calling XRRUpdateConfiguration from here is not a good option either. It expects a real event, and it changes state in the Display that the rest of the program shares. A query function should not have that side effect.

For the mode list, the fetched configuration already holds everything needed. XRRConfigSizes and XRRConfigRates read the sizes and rates from it, with the same types and the same order as the calls by screen number. The loops and the depth of 32 passed to the callback stay as they are. The arrays also belong to the configuration that this function owns and frees after the loop, so they remain valid while the callback runs.

The four separate statics become one screen_mode value, original_mode. This follows from the fix: the recorded mode should be one reading stored by one assignment, not four values collected from different places. A width of 0 still means that nothing is recorded. UTL_restore_monitor_res keeps its test on width and height, and UTL_get_original_monitor_res still writes its four results without checks. The struct sits in an unnamed namespace, so its name cannot collide with a type elsewhere in the program.

Take a connection opened at 1920 x 1080, after which the desktop switches to 1280 x 720 at 75 Hz and no notification is processed. Today UTL_get_monitor_res gives 1920 and 1080, and with the new code it gives 1280 and 720. If the first UTL_set_monitor_res follows, the present code records 1920 x 1080 at 75 Hz, while the new code records 1280 x 720 at 75 Hz. If the screen stays at 1920 x 1080 throughout, both versions return 1920 and 1080.

Some edge cases need care. If XGetWindowAttributes fails, read_screen_mode falls back to DisplayWidth and DisplayHeight, so the caller still gets a size. UTL_get_monitor_res passes a null configuration, which leaves the rate at 0, and the function has no use for the rate because it does not write its refresh argument. The depth still comes from DefaultDepth, since the root window's depth is fixed for the life of the server. read_screen_mode needs an open display; a non-null configuration guarantees one in UTL_set_monitor_res, and UTL_get_monitor_res reaches it only after an early return that I take to be the case without a display. The size and the rate are still two requests, so a change exactly between them could mix them. That gap is very short, and I do not think it justifies grabbing the server.

The cost is a round trip to the server for each UTL_get_monitor_res call. The display code in core/ui/hl_display.cpp uses this function for the screen size, probably when it sets up or switches the display mode, where a round trip does not matter. WIN_get_screen_size probably still reads the connection's copy, so it is worth checking that nothing compares the two results after a mode change.

On a virtual X server with RandR, a test should first pin down that an unchanged screen gives the same size and depth as the Xlib macros. It should then change the resolution from a second connection and expect UTL_get_monitor_res to return the new size without any event being processed. A first UTL_set_monitor_res after that change should return 1 and record the new size, and a later one should leave the record alone. The mode list should match, in order, what XRRConfigSizes and XRRConfigRates give for a freshly fetched configuration.

@@ -1,8 +1,9 @@
 /*
  * Reports the default screen's size, depth and modes through the X display connection and the
- * RandR extension. It also records the screen's mode on the first successful mode request. The
- * four file statics hold that recorded mode, and a width of 0 means nothing is recorded yet. No
- * function here changes the screen's mode.
+ * RandR extension. The size, the rate and the modes are asked from the server at each call, because
+ * another client can change the screen's mode while the program runs. The first successful mode
+ * request records the mode of that moment in `original_mode`, where a width of 0 means nothing is
+ * recorded yet. No function here changes the screen's mode.
  */
 #include "external/WIN/WIN_monitor.h"
 
@@ -14,10 +15,19 @@
 // The X11 platform's display connection (WIN_x11.cpp); null on the null platform and before it opens.
 extern Display* dpy;
 
-static int original_width = 0;
-static int original_height = 0;
-static int original_bpp = 0;
-static int original_hz = 0;
+namespace
+{
+struct screen_mode
+{
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    int hz = 0;
+};
+} // namespace
+
+// The mode at the first successful UTL_set_monitor_res.
+static screen_mode original_mode;
 
 // Without a display this returns false before any X call. Otherwise both the extension query and
 // the version query must succeed.
@@ -26,6 +36,30 @@
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     return dpy != nullptr && XRRQueryExtension(dpy, &event_base, &error_base) &&
            XRRQueryVersion(dpy, &major, &minor);
+}
+
+// The screen's mode at the time of the call; needs a display. DisplayWidth and DisplayHeight can still
+// hold the size from when the connection opened, so the size comes from the root window, which always
+// covers the screen; the macros only stand in when that request fails. The rate is read from `config`
+// and stays 0 when `config` is null.
+static screen_mode read_screen_mode(XRRScreenConfiguration* config)
+{
+    screen_mode mode;
+    XWindowAttributes root;
+    if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root))
+    {
+        mode.width = root.width;
+        mode.height = root.height;
+    }
+    else
+    {
+        mode.width = DisplayWidth(dpy, DefaultScreen(dpy));
+        mode.height = DisplayHeight(dpy, DefaultScreen(dpy));
+    }
+    mode.bpp = DefaultDepth(dpy, DefaultScreen(dpy));
+    if (config != nullptr)
+        mode.hz = XRRConfigCurrentRate(config);
+    return mode;
 }
 
 int UTL_count_monitors()
@@ -37,17 +71,17 @@
 {
     if (!have_randr())
         return;
-    // The configuration is only checked for null and then freed; the sizes and rates are read by
-    // screen number.
+    // The sizes and rates are read from this configuration, which the server has just sent. XRRSizes
+    // and XRRRates would answer from the library's own copy, which can be older.
     XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, DefaultRootWindow(dpy));
     if (config == nullptr)
         return;
     int size_count = 0;
-    XRRScreenSize* sizes = XRRSizes(dpy, DefaultScreen(dpy), &size_count);
+    XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
     for (int s = 0; s < size_count; ++s)
     {
         int rate_count = 0;
-        short* rates = XRRRates(dpy, DefaultScreen(dpy), s, &rate_count);
+        short* rates = XRRConfigRates(config, s, &rate_count);
         // Every rate of every size is reported: two sizes with three rates each give six calls.
         for (int r = 0; r < rate_count; ++r)
             callback(sizes[s].width, sizes[s].height, 32, rates[r]);
@@ -64,13 +98,8 @@
         return 0;
     // Only the first successful call records the mode; later calls leave the starting mode as it
     // was.
-    if (original_width == 0)
-    {
-        original_hz = XRRConfigCurrentRate(config);
-        original_width = DisplayWidth(dpy, DefaultScreen(dpy));
-        original_height = DisplayHeight(dpy, DefaultScreen(dpy));
-        original_bpp = DefaultDepth(dpy, DefaultScreen(dpy));
-    }
+    if (original_mode.width == 0)
+        original_mode = read_screen_mode(config);
     XRRFreeScreenConfigInfo(config);
     return 1;
 }
@@ -79,8 +108,9 @@
 {
     // UTL_set_monitor_res records nothing new here because the width is already set, so this only
     // returns 1 or 0.
-    if (original_width != 0 && original_height != 0)
-        UTL_set_monitor_res(monitor, original_width, original_height, original_bpp, original_hz);
+    if (original_mode.width != 0 && original_mode.height != 0)
+        UTL_set_monitor_res(monitor, original_mode.width, original_mode.height, original_mode.bpp,
+                            original_mode.hz);
 }
 
 void UTL_get_monitor_res(int, int* x, int* y, int* width, int* height, int* depth, int*)
@@ -106,19 +136,21 @@
         }
         return;
     }
+    // The rate is not reported here, so no configuration is fetched for it.
+    const screen_mode mode = read_screen_mode(nullptr);
     if (width != nullptr)
-        *width = DisplayWidth(dpy, DefaultScreen(dpy));
+        *width = mode.width;
     if (height != nullptr)
-        *height = DisplayHeight(dpy, DefaultScreen(dpy));
+        *height = mode.height;
     if (depth != nullptr)
-        *depth = DefaultDepth(dpy, DefaultScreen(dpy));
+        *depth = mode.bpp;
 }
 
 // Unlike UTL_get_monitor_res, every pointer is written unconditionally, so none may be null.
 void UTL_get_original_monitor_res(int* width, int* height, int* depth, int* refresh)
 {
-    *width = original_width;
-    *height = original_height;
-    *depth = original_bpp;
-    *refresh = original_hz;
+    *width = original_mode.width;
+    *height = original_mode.height;
+    *depth = original_mode.bpp;
+    *refresh = original_mode.hz;
 }
